When a picture's header cannot be read through libvips, the exception always says "not a readable image". The log therefore cannot tell a damaged file from an unknown format, a file too short to open, a stopped read, or a JPEG whose data check was refused memory or failed. The loader's own explanation is thrown away. Make the exception text carry the cause on one line after the present wording: the loader's reason, what became of the JPEG data check where it decided the matter, and whether a stop was requested. Which files are accepted must not change.

The header function has one failure exit. When decodeWhole gives no image, it calls vips_error_clear() and throws UnreadableMedia("not a readable image"). The exception's text is what the program treats as the reason for its log, so the one place that knows why a header read failed discards the explanation and replaces it with a constant. Whoever reads the log learns that a file was refused, but not whether its format is unknown, its data is damaged, or the program itself gave up.

Several different causes meet at that exit. The source may be null, in which case the loader is never called. The loader may fail with a message in libvips' error buffer. The JPEG data check may find the data damaged, or admitDecode may return no lease, which says something about memory rather than about the file. Finally, stop may have been requested. All of these currently look the same to a caller.

Reading the error buffer just before the throw would be the shortest approach, but it would miss the usual case. decodeWhole clears the buffer after a failed first attempt, before it runs the data check, and if that check refuses there is no second attempt to fill the buffer again. The loader's message therefore has to be taken inside the attempt lambda, directly after vips_image_new_from_source returns null. I keep it in a local string named reason, which both lambdas capture by reference. If there is a second attempt and it fails too, its message replaces the first one. That is right, because the second attempt is the one that tolerates the harmless warnings and so decides the result.

To take the message I use vips_error_buffer_copy(), which copies the buffer and clears it in one step, rather than vips_error_buffer(), whose pointer refers to storage that another thread may be writing. The buffer belongs to the whole process, so a decode failing at the same moment on another thread can still leave a line in the reason. That is acceptable for a diagnostic text, and the comment on loaderReason says so. Nothing decides anything from this text. The copy must be released with g_free, so a unique_ptr owns it and it is not leaked if building the string throws.

libvips ends each message with a newline and can stack several messages. A log line should stay one line, so loaderReason removes the trailing newlines and turns those in between into "; ". Suppose the buffer holds "heif: bad box\nheif: no image\n". The present code throws "not a readable image". The new code throws "not a readable image: heif: bad box; heif: no image". If the buffer is empty, the text is "the loader gives no reason", so the colon always has something after it.

In the data check, a file with no JPEG frame returns false without adding anything, since for a HEIF or GIF file the loader's message is already the whole story. For a JPEG, a missing lease adds "; no memory is admitted for the JPEG data check", and a check that returns false adds "; the JPEG data check fails too". Take a JPEG for which the loader says "jpeg: bad data" and whose lease is refused. Today that gives "not a readable image", and afterwards it gives "not a readable image: jpeg: bad data; no memory is admitted for the JPEG data check". The covered path still asks for no lease and can only add the second of these notes.

A requested stop can surface as a failed read, a missing lease or a failed check, so I test stop once at the exit rather than in each branch. I put "stop requested; " in front of the reason instead of replacing it, because the stop may arrive just after a genuine failure, and then both facts are worth having. A default stop_token never reports a request, so callers that pass none never see that wording.

The control flow stays as it is: the same loader options, the same order of checks, the same lease size and the same exception type. The text still starts with "not a readable image", so a search for that phrase keeps matching. An exact comparison with the old text would fail, and whether any code or test makes one still has to be checked. Probably callers only pass what() on to the log.

A test should pin down the beginning of the text and the parts this file writes itself, not libvips' wording, which may differ between versions. Useful cases are a file too short for a source, a read whose stop is already requested, and bytes in no known format, where the text must continue after the colon and contain no newline. A JPEG cut short should mention the data check, and a readable picture should give the same size as before.

@@ -1,5 +1,8 @@
 // Header-only reads through libvips, for image formats whose size (and, for HEIF, EXIF block) the
 // EXIF reader cannot give.
+#include <memory>
+#include <string>
+
 #include "decode_budget.hpp"
 #include "exif_reader.hpp"
 #include "jpeg_data_check.hpp"
@@ -10,29 +13,60 @@
 
 namespace {
 
+// Takes the loader's account of its failure out of libvips' error buffer, on one line for the log.
+// All threads share that buffer: a decode that fails at the same moment may leave a line in it.
+std::string loaderReason() {
+  const std::unique_ptr<char, decltype(&g_free)> text(vips_error_buffer_copy(), &g_free);
+  std::string reason = text.get();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  for (auto at = reason.find('\n'); at != std::string::npos; at = reason.find('\n', at)) {
+    reason.replace(at, 1, "; ");
+  }
+  if (reason.empty()) reason = "the loader gives no reason";
+  return reason;
+}
+
 // With `covered`, the caller holds a lease that covers the data check's decode: it asks none.
 VipsImagePtr header(int fd, std::stop_token stop = {}, bool covered = false) {
+  // Why the last attempt failed. Taken at once: decodeWhole clears the loader's errors.
+  std::string reason;
   // A GIF's frames are all read with its header: one cut short fails here already.
   VipsImagePtr image = decodeWhole(
-      [fd, &stop](const char* options) {
+      [fd, &stop, &reason](const char* options) {
         VipsSourcePtr source = stoppableSourceFromStart(fd, stop);
-        return VipsImagePtr(
-            source ? vips_image_new_from_source(source.get(), options, "access", VIPS_ACCESS_SEQUENTIAL, nullptr)
-                   : nullptr);
+        if (!source) {
+          reason = "the file is too short or cannot be read";
+          return VipsImagePtr();
+        }
+        VipsImagePtr loaded(
+            vips_image_new_from_source(source.get(), options, "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+        if (!loaded) reason = loaderReason();
+        return loaded;
       },
-      [fd, &stop, covered] {
+      [fd, &stop, covered, &reason] {
         if (stop.stop_requested()) return false;
         // Only the data check decodes here: its coefficient buffer is what it takes.
         const std::optional<JpegFrame> frame = jpegFrameOf(fd);
         if (!frame) return false;
-        if (covered) return jpegDataWhole(fd, stop);
+        const auto dataWhole = [&] {
+          if (jpegDataWhole(fd, stop)) return true;
+          reason += "; the JPEG data check fails too";
+          return false;
+        };
+        if (covered) return dataWhole();
         const auto lease = admitDecode(
             decoderBytes(frame, frame->width, static_cast<std::int64_t>(frame->components.size())), {}, nullptr, stop);
-        return lease && jpegDataWhole(fd, stop);
+        if (!lease) {
+          reason += "; no memory is admitted for the JPEG data check";
+          return false;
+        }
+        return dataWhole();
       });
   if (!image) {
     vips_error_clear();
-    throw UnreadableMedia("not a readable image");
+    // A stop shows as a failed read, lease or check: name it beside whatever that left.
+    if (stop.stop_requested()) reason.insert(0, "stop requested; ");
+    throw UnreadableMedia("not a readable image: " + reason);
   }
   return image;
 }
